The stop box is tested for giving back the screen and the last key, but the device error prompt is tested for its answer alone, although its header promises the same. The stop box's own check runs over a uniformly coloured, empty screen, so a box that blanks what it covered could still pass. The waits are not tested for Ctrl+Esc, for dropping Esc and Enter without losing time, for midnight, or for the notice uncovering text on the bottom row. Please cover these promises, so that a regression in any of them fails a test.

The header for these services makes one promise for both boxes: they draw over whatever is on the screen, restore it exactly, and leave the last key code as it was. The tests hold only `stop()` to it. `DeviceErrorPrompt.RetryOrAbort` queues a check for the text "Printer error: Broken pipe", sends one key and compares the returned flag. A prompt that left its frame on the screen or overwrote the last key would pass.

The stop box check is also weaker than it looks. It clears all 25 rows and 80 columns with attribute 0x17 and compares the cells afterwards. Every cell is then the same: empty, with one colour. If the box wiped its rectangle to blanks in 0x17 instead of restoring what it had saved, the comparison would still succeed. Cells restored one column off would go unnoticed as well.

So the first thing I need is a background on which damage shows. I fill the screen with letters chosen by `(row + col) % 26`, keeping the 0x17 colour. Cell (1, 1) holds 'c', cell (1, 2) holds 'd', and cell (12, 40) holds 'a'. Today all three are blank, so a box that blanks them leaves the grid equal to the copy. With the letters in place, the same fault makes the grids differ. A shift by one row or one column also puts a different letter in each affected cell.

I put this into a small class, `Backdrop`, which fills the screen, sets the last key to `key::Down`, and keeps a copy of the cells. Its `expect_intact()` compares both. The alternative is to repeat the setup lines in the prompt's loop, but three tests now need the same preparation, and the copies would drift apart. `key::Down` stays the marker because no script in these tests presses it, so a box that stored its own answer there is caught.

The cursor stays out of `Backdrop`. The header's sentence about both boxes names the screen and the last key code, not the cursor, while the comment on `CursorHidden` speaks of help and stop. I therefore keep the cursor setup in the stop test. There I also check that the cursor returns to row 3, column 10, because visibility alone would accept a cursor that came back somewhere else.

For the prompt I use the pattern the stop box test already has: an 'x' first, then the check, then the deciding key. The header lists Enter or R for retry and Esc or Ctrl+Esc for abort, so 'x' is no answer and the prompt must still be up when the check runs. If 'x' closed it as a retry, the Enter case would still return true and the queued check would silently never run. I guard against that with `script_done()`, which is false while scripted steps remain. I also add the capital 'R', since the current cases try only the small letter.

The comparison after the prompt runs for all five keys, aborts included. Unlike `stop()`, which ends the program on Esc, `device_error_prompt` returns to its caller in both cases, so the promise to restore the screen applies to both. For the stop box I leave the comparison under `kReturned`, where it stands now.

The waits have a similar gap. The header names two interrupting keys, Ctrl+C and Ctrl+Esc, and says that other keys are dropped. The present test tries Ctrl+C and drops an 'a'. Esc is the key most easily confused with Ctrl+Esc, because the boxes treat the two alike, so it deserves its own case. Enter is worth including for the same reason: it decides a box but must not end a wait.

One script covers these points. The clock starts at 1000, 10 ticks pass, Esc and Enter arrive, 50 more ticks follow, and then comes Ctrl+Esc. A wait of 30 should return 0 at 1030, having used 20 of the 50 ticks. If a dropped key started the wait over, it would end at 1040 instead. A second wait of 500 then uses the remaining 30 ticks and returns `key::CtrlEsc` at 1060. The clock value matters here, because an exhausted script also answers Ctrl+Esc. The time shows that the scripted key was the one received.

`screen_seconds` is documented as combining the day number with the time of day, so that midnight does not go back. Nothing pins that down at present. I read it one second before midnight on day 82540 and one second after midnight on day 82541, and expect a difference of 2 seconds. A version that used only the time of day would give a large negative number. I set both values directly, because whether the scripted console moves to the next day when its clock advances past midnight would still have to be checked, and the test should not rest on it. The tolerance of 0.001 allows for floating-point rounding.

The last case is the hold notice. The existing hook test runs over an empty bottom row and expects 80 spaces afterwards, which a notice that merely blanked the row would also satisfy. Over the letters I record row 25 as first presented, show the notice, and look for its whole text, including the part that names Ctrl+C. The cells must be intact while it is up, and the recorded row must be back once it is removed. The older test keeps its own value, since it shows the notice during an actual sleep.

All of this rests on behaviour the headers state, so I expect no change to the program. The opening comment says the boxes are judged by how they end, which is no longer the whole story, so I extend it. Neither box's colours or position, nor whether the prompt beeps, is fixed by the new checks, because the header leaves those open.

@@ -1,7 +1,9 @@
 /*
  * Runs the message boxes and timed waits against a scripted console, with key presses, screen
  * checks and clock steps queued before the call under test. The boxes are judged by how they end:
- * the program exits with a status, control returns to the caller, or a retry flag comes back.
+ * the program exits with a status, control returns to the caller, or a retry flag comes back. They
+ * are judged by what they leave behind too: Backdrop fills the screen where a test has to see it
+ * come back.
  * Screen checks are queued too, because a box has to be inspected while it waits for its key. The
  * waits consume the same script, so elapsed time depends on the queued steps and not on the real
  * clock.
@@ -13,6 +15,28 @@
 
 namespace dt {
 namespace {
+
+// What a box or a notice covers and has to leave as it was. Neighbouring cells hold different
+// letters, so a cell that comes back blank or out of place shows; no script here presses Down.
+class Backdrop {
+ public:
+  explicit Backdrop(Screen& screen) : screen_(screen) {
+    screen_.clear_area(1, 1, kScreenRows, kScreenCols, 0x17);
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col)
+        screen_.put(row, col, static_cast<unsigned char>('a' + (row + col) % 26), kKeepAttr);
+    screen_.set_last_key(key::Down);
+    before_ = screen_.cells();
+  }
+  void expect_intact() const {
+    EXPECT_EQ(screen_.cells(), before_);
+    EXPECT_EQ(screen_.last_key(), key::Down);
+  }
+
+ private:
+  Screen& screen_;
+  CellGrid before_;
+};
 
 // The 'x' is neither answer, so the box must still be up when the check runs; the next key then
 // decides. Esc ends the run with status 1, while Enter lets stop() return, which the harness
@@ -26,12 +50,10 @@
       {key::Esc, 1}, {key::CtrlEsc, 1}, {key::Enter, test::kReturned}, {key::CtrlEnter, test::kReturned}};
   for (const auto& c : kCases) {
     test::Station st;
-    st.screen.clear_area(1, 1, 25, 80, 0x17);
-    // A last key, a visible cursor and a filled screen are set up so that their return can be
+    // A filled screen, a last key and a visible cursor are set up so that their return can be
     // verified when the program continues.
-    st.screen.set_last_key(key::Down);
+    const Backdrop backdrop(st.screen);
     st.screen.place_cursor(3, 10);
-    const CellGrid before = st.screen.cells();
     st.con.key('x').check([](test::ScriptConsole& con) {
       EXPECT_FALSE(con.cursor_visible()) << "a cursor left blinking over the box";
       const std::string dump = con.dump();
@@ -43,9 +65,10 @@
     EXPECT_EQ(st.run([&] { stop(st.screen, "Cannot Share FINDS.DAT"); }), c.status) << c.key;
     EXPECT_EQ(st.con.beeps(), 1);
     if (c.status == test::kReturned) {
-      EXPECT_EQ(st.screen.cells(), before);
-      EXPECT_EQ(st.screen.last_key(), key::Down);
+      backdrop.expect_intact();
       EXPECT_TRUE(st.screen.cursor_visible());
+      EXPECT_EQ(st.screen.cursor_row(), 3);
+      EXPECT_EQ(st.screen.cursor_col(), 10);
     }
   }
 }
@@ -67,13 +90,17 @@
     int key;
     bool retry;
   };
-  const Case kCases[] = {{key::Enter, true}, {'r', true}, {key::Esc, false}, {key::CtrlEsc, false}};
+  const Case kCases[] = {{key::Enter, true}, {'r', true}, {'R', true}, {key::Esc, false}, {key::CtrlEsc, false}};
   for (const auto& c : kCases) {
     test::Station st;
-    st.con.check(
+    const Backdrop backdrop(st.screen);
+    // The 'x' is no answer here either, so the check finds the prompt still up.
+    st.con.key('x').check(
         [](test::ScriptConsole& con) { EXPECT_NE(con.dump().find("Printer error: Broken pipe"), std::string::npos); });
     st.con.key(c.key);
     EXPECT_EQ(device_error_prompt(st.screen, "Broken pipe"), c.retry) << c.key;
+    EXPECT_TRUE(st.con.script_done()) << "the prompt closed before key " << c.key;
+    backdrop.expect_intact();
   }
 }
 
@@ -87,6 +114,43 @@
   EXPECT_EQ(st.con.clock(), 1030);
   EXPECT_EQ(wait_interruptible(st.screen, 500), key::CtrlC);  // 'a' is dropped
   EXPECT_EQ(st.con.clock(), 1200);
+}
+
+// Esc and Enter decide the boxes, but a wait drops them and runs on to its own end: 10 ticks
+// before them and 20 after make the first wait. The other 30 pass before Ctrl+Esc ends the second.
+TEST(WaitInterruptible, EscAndEnterAreDroppedCtrlEscInterrupts) {
+  test::Station st;
+  st.con.set_clock(1000);
+  st.con.advance(10).key(key::Esc).key(key::Enter).advance(50).key(key::CtrlEsc);
+  EXPECT_EQ(wait_interruptible(st.screen, 30), 0);
+  EXPECT_EQ(st.con.clock(), 1030);
+  EXPECT_EQ(wait_interruptible(st.screen, 500), key::CtrlEsc);
+  EXPECT_EQ(st.con.clock(), 1060);
+}
+
+TEST(WaitHooks, SecondsRunOnPastMidnight) {
+  test::Station st;
+  st.con.set_today(82540);
+  st.con.set_clock(24 * 360000 - 100);  // 23:59:59
+  const double before = screen_seconds(st.screen);
+  st.con.set_today(82541);
+  st.con.set_clock(100);  // 0:00:01
+  EXPECT_NEAR(screen_seconds(st.screen) - before, 2.0, 0.001);
+}
+
+TEST(WaitHooks, NoticeGivesTheBottomRowBack) {
+  test::Station st;
+  const Backdrop backdrop(st.screen);
+  st.screen.present();
+  const std::string row = st.con.row_text(25);
+  hold_wait_notice(st.screen, true);
+  st.screen.present();
+  const std::string notice = "Waiting for a record held by another station - Ctrl+C to stop";
+  EXPECT_NE(st.con.row_text(25).find(notice), std::string::npos);
+  backdrop.expect_intact();  // over the cells, not in them
+  hold_wait_notice(st.screen, false);
+  st.screen.present();
+  EXPECT_EQ(st.con.row_text(25), row);
 }
 
 TEST(WaitHooks, SleepAndNoticeThroughTheScreen) {
